The draft's match screen draws the same grey rungs between its nodes however the run stands, so the ladder itself says nothing about progress. After a loss, the unplayed matches look exactly like matches still to come, although the run can't reach them.

Colour each rung by the match it leads to: green for a win, red for a loss, gold for the next match, and plain otherwise. When no match is left to play, including when there is no saved draft, draw the unplayed matches and their rungs faint. Keep the existing words, scores, outlines and positions.

The ladder on this screen has two kinds of parts: the nodes, which carry the results, and the rungs between them. The constructor gives each rung the box look `UiLook::OUTLINE` and keeps no reference to it. `DrawNodes` works through the nodes on every show but does nothing to the rungs, so a fresh draft and a finished run have identical rungs.

The second weakness is in the `Unplayed` case. It gives a white outline, an empty score and the state "NEXT" or "TO PLAY", depending on whether `i` equals `_progress.NextMatch`. After a loss `NextMatch` is 0, so the matches left over read "TO PLAY". A match later in a live run reads the same. The player sees no difference between a match that is coming and one that the run can't reach.

Take a run that won match 1 and lost match 2. Today nodes 3 and 4 have white outlines and read "TO PLAY", and all four rungs have the plain look. With the new lines, rung 0 is green and rung 1 is red. Rungs 2 and 3 stay plain but are drawn at an opacity of 0.45, and so are nodes 3 and 4.

Now take a run that won match 1 and has the others unplayed, so `NextMatch` is 2. Today its four rungs look just like those of the lost run. With the new lines, rung 0 is green, rung 1 is gold, and rungs 2 and 3 are plain at full opacity. Nodes 3 and 4 also keep an opacity of 1, because the run can still reach them.

I want the rung rule to depend only on the match that the rung leads to. Rung `i - 1` ends at node `i`, so `MarkFor` takes the progress and a match number and returns the mark for the rung above that match. A played match decides by its `Result`. An unplayed one gives `Next` if its number equals `NextMatch`, and `None` otherwise. This is the same comparison that the state text uses, so a gold rung and the word "NEXT" always belong to the same match.

The reach rule is just as short: a match is out of reach when the run is over and its result is `Unplayed`. After four wins the run is over too, but no match is unplayed, so nothing is faint and all four rungs are green. Asking only whether the run is over would wrongly fade the won and lost matches as well, and those are the ones worth reading at the end.

Without a saved draft the view uses a default `DraftProgress`, in which `NextMatch` is 0 and every result is `Unplayed`. The reach rule therefore fades all four match nodes and all four rungs. I think that is right, because there is no match to play then. The squad's own node isn't part of this rule and keeps its opacity.

For the colours, the obvious alternative is to change the look of the rung's box on each show. The code around it only ever gives a box its look when it is created, and I would rather not rely on a way to change it later that I still have to check. So each rung gets three child boxes, one per colour, and at most one of them is visible. `Node` already has `SetVisible`, and an invisible node is neither drawn nor hit, which is all I need.

Making the marks children of the rung also settles their placement. The constructor goes on to pin the view's direct children to the middle of the screen, and a mark inside its rung moves with the rung without being handled there. A mark has the rung's own size, `RUNG_WIDTH` by `NODE_GAP`, and starts at its top-left corner, so it covers the plain box exactly. Like the rung, a mark must not block touches.

The view's class has no field for the rungs, and this change stays within the source file. I therefore look each rung up by its name with `FindChild`. `RungName` builds that name for both the construction and the lookup, so the two can't drift apart, and it gives the same "rung0" to "rung3" as now. Four lookups and their marks on each show are a negligible cost.

The rung's position repeats the node's arithmetic, and once the rung is built in its own function that arithmetic would be needed in two functions. `NodeTop` holds it once. The results don't change: nodes still stand 206 apart, and rung 0 still begins 180 below `NODES_TOP` at an x of 530. Nodes and rungs are also still added alternately, so the order of the view's children stays as it is.

For the faint parts I use `SetOpacity`, since a node's opacity multiplies into its whole subtree. The title, opponent, state and outline of a match fade together without `DraftMatchObject` knowing about it. I considered a new word for these matches instead, but "TO PLAY" is one of the four documented state words and other code or tests probably rely on it. The fading adds the missing distinction and leaves the wording alone.

The same view is shown again and again, so state from an earlier run must not leak into a later one. `DrawNodes` sets the opacity of every match node and every rung on each show, including back to 1, and it decides the visibility of all three marks each time. `WhenHidden` already returns the nodes to rest, so I also reset the opacity and the rungs there. A hidden view then holds a plain ladder at full opacity.

A test should show the view with a saved draft in several states and check the rungs through paths such as "rung0/won" with `VisibleSelf`. A fresh draft should show only "rung0/next", and four wins should show four "won" marks with no faint node. A loss in match 2 should show "rung1/lost" and an opacity below 1 for match objects 3 and 4, but not for 1 and 2. The most valuable case shows a lost run, hides the view, saves a new draft and shows it again, expecting full opacity everywhere and no red rung.

@@ -1,7 +1,9 @@
 /*
  * Shows the draft's run as a ladder and leads on to its next match or its end. The constructor
  * builds the nodes once; each show reads the saved draft into _progress and redraws from it, and a
- * click on the button acts on that same _progress. A finished run first goes through DraftRunEnd,
+ * click on the button acts on that same _progress. The rungs take the colour of the match they lead
+ * to, and the matches that the run can no longer come to are drawn faint with their rungs.
+ * A finished run first goes through DraftRunEnd,
  * which changes the save; then the view gives way to the main view and the reward panel opens.
  */
 #include "draft/DraftMatchesView.h"
@@ -26,6 +28,29 @@
 constexpr float NODES_TOP = TopMenuController::HEIGHT + 30.0f;
 constexpr float NODE_GAP = 26.0f;
 constexpr float NEXT_HEIGHT = 150.0f;
+constexpr float RUNG_WIDTH = 20.0f;
+// How strongly a match that the run can no longer come to is drawn, with the rung to it.
+constexpr float OUT_OF_REACH_OPACITY = 0.45f;
+
+// What a rung says about the match it leads to; None leaves it in its plain colour.
+enum class RungMark { None, Won, Lost, Next };
+
+// A coloured box inside a rung, which covers the rung while its mark is the one shown.
+struct MarkBox {
+    RungMark Mark;
+    const char* Name;
+    Color Fill;
+};
+
+const std::array<MarkBox, 3>& MarkBoxes()
+{
+    static const std::array<MarkBox, 3> boxes { {
+        { RungMark::Won, "won", UIManager::GreenColor },
+        { RungMark::Lost, "lost", UIManager::RedColor },
+        { RungMark::Next, "next", UiLook::GOLD },
+    } };
+    return boxes;
+}
 
 Button& AddNextButton(Node& view)
 {
@@ -36,6 +61,67 @@
     button.SetPivot({ 0.5f, 1.0f });
     button.SetPosition({ 0.0f, -60.0f });
     return button;
+}
+
+// Nodes stand 206 apart (180 high and a gap of 26), so node 2 begins at NODES_TOP + 412.
+float NodeTop(int index)
+{
+    return NODES_TOP + static_cast<float>(index) * (DraftMatchObject::SIZE.Y + NODE_GAP);
+}
+
+std::string RungName(int index)
+{
+    return "rung" + std::to_string(index);
+}
+
+// The ladder's rung from node `index` to the next one, with its marks still invisible. The marks
+// are the rung's children, so they move with it wherever the rung is pinned.
+void AddRung(Node& view, int index)
+{
+    // Each rung fills a gap: rung 0 begins at NODES_TOP + 180, and its x of 530 with a width
+    // of 20 centres it under a node that spans 40 to 1040.
+    Box& rung = AddBox(view, RungName(index),
+                       { 530.0f, NodeTop(index) + DraftMatchObject::SIZE.Y, RUNG_WIDTH, NODE_GAP },
+                       BoxLook { UiLook::OUTLINE });
+    rung.SetBlocksTouches(false);
+    for (const MarkBox& box : MarkBoxes()) {
+        Box& mark = AddBox(rung, box.Name, { 0.0f, 0.0f, RUNG_WIDTH, NODE_GAP }, BoxLook { box.Fill });
+        mark.SetBlocksTouches(false);
+        mark.SetVisible(false);
+    }
+}
+
+// Shows `mark` on rung `index` and hides the other marks.
+void ShowRung(const Node& view, int index, RungMark mark, float opacity)
+{
+    Node* rung = view.FindChild(RungName(index));
+    if (!rung)
+        return;
+    rung->SetOpacity(opacity);
+    for (const MarkBox& box : MarkBoxes())
+        if (Node* part = rung->FindChild(box.Name))
+            part->SetVisible(box.Mark == mark);
+}
+
+// The mark of the rung that leads to match `match` (1 to 4).
+RungMark MarkFor(const DraftProgress& progress, int match)
+{
+    switch (progress.Nodes[static_cast<std::size_t>(match)].Result) {
+    case DraftProgress::Outcome::Won:
+        return RungMark::Won;
+    case DraftProgress::Outcome::Lost:
+        return RungMark::Lost;
+    case DraftProgress::Outcome::Unplayed:
+        break;
+    }
+    return match == progress.NextMatch ? RungMark::Next : RungMark::None;
+}
+
+// Whether match `match` is unplayed and stays so: the run is over, or there is no draft.
+bool OutOfReach(const DraftProgress& progress, int match)
+{
+    return progress.Over()
+        && progress.Nodes[static_cast<std::size_t>(match)].Result == DraftProgress::Outcome::Unplayed;
 }
 }
 
@@ -54,19 +140,10 @@
 {
     for (int i = 0; i < DraftProgress::NODES; ++i) {
         auto& node = Add<DraftMatchObject>("node" + std::to_string(i));
-        // Nodes stand 206 apart (180 high and a gap of 26), so node 2 begins at NODES_TOP + 412.
-        // Each rung fills a gap: rung 0 begins at NODES_TOP + 180, and its x of 530 with a width
-        // of 20 centres it under a node that spans 40 to 1040.
-        node.SetRect({ 40.0f, NODES_TOP + static_cast<float>(i) * (DraftMatchObject::SIZE.Y + NODE_GAP), DraftMatchObject::SIZE.X,
-                       DraftMatchObject::SIZE.Y });
+        node.SetRect({ 40.0f, NodeTop(i), DraftMatchObject::SIZE.X, DraftMatchObject::SIZE.Y });
         _nodes[static_cast<std::size_t>(i)] = &node;
-        // The ladder's rung to the next node.
         if (i + 1 < DraftProgress::NODES)
-            AddBox(*this, "rung" + std::to_string(i),
-                   { 530.0f, NODES_TOP + static_cast<float>(i) * (DraftMatchObject::SIZE.Y + NODE_GAP) + DraftMatchObject::SIZE.Y,
-                     20.0f, NODE_GAP },
-                   BoxLook { UiLook::OUTLINE })
-                .SetBlocksTouches(false);
+            AddRung(*this, i);
     }
     // Drawn for the shortest screen; on a taller one the ladder keeps to the middle.
     for (std::size_t i = 0; i < ChildCount(); ++i) {
@@ -99,8 +176,11 @@
 void DraftMatchesView::WhenHidden()
 {
     // The squad's node needs only its outline reset after this loop, as its score is drawn blank.
-    for (std::size_t i = 1; i < _nodes.size(); ++i)
+    for (std::size_t i = 1; i < _nodes.size(); ++i) {
         _nodes[i]->NodeHidden();
+        _nodes[i]->SetOpacity(1.0f);
+        ShowRung(*this, static_cast<int>(i) - 1, RungMark::None, 1.0f);
+    }
     _nodes[0]->SetOutline(UIManager::WhiteColor);
 }
 
@@ -122,6 +202,11 @@
         // An opponent with no prepared squad gets an Overall of 0, which SetNode hides.
         const Squad* opponent = entry.Opponent.empty() ? nullptr : _database.GetPreSavedSquad(entry.Opponent);
         node.SetNode("MATCH " + std::to_string(i), entry.Opponent, opponent ? opponent->Overall : 0);
+        // Set on every show, so that a new run does not keep the faint nodes of a lost one.
+        const float opacity = OutOfReach(_progress, i) ? OUT_OF_REACH_OPACITY : 1.0f;
+        node.SetOpacity(opacity);
+        // Rung i - 1 is the one that leads to node i.
+        ShowRung(*this, i - 1, MarkFor(_progress, i), opacity);
         switch (entry.Result) {
         case DraftProgress::Outcome::Won:
             node.SetOutline(UIManager::GreenColor);
@@ -137,7 +222,8 @@
             node.SetOutline(UIManager::WhiteColor);
             node.SetScore("", UiLook::TEXT);
             // After a loss NextMatch is 0, which i never equals here, so the matches left over
-            // read "TO PLAY" and none reads "NEXT".
+            // read "TO PLAY" and none reads "NEXT". Their opacity, set above, is what tells them
+            // from the matches a run still comes to.
             node.SetState(i == _progress.NextMatch ? "NEXT" : "TO PLAY",
                           i == _progress.NextMatch ? UiLook::GOLD : UiLook::TEXT_MUTED);
             break;
